Two of the windowed game tests, the one for a run that takes its place in the score table and the one for a run ended with a name from Options, repeat the same closing checks: exit status, the line on stdout and the start of the table. State that shared expectation once, so a change in wording or table format is made in one spot. Both tests must check as much as they do now.

Both tests finish a run in which one plane was shot, and after their last key they go through the same steps. They expect `exitStatus()` to be 1, compare the game's output file with the sentence about place 1, 20 points and level 1, read the scores file, and require it to begin with the version 2 header followed by `20 1 `. The statements are identical in both tests. What differs is the key sequence that ends the run and what each test then looks for in the rest of the table.

The copies are a nuisance because they encode facts about the game, not about either test. If the sentence were reworded or the table header moved to another version, two long literals would need the same correction, and a reader would have to compare them to learn that they are meant to agree. The fixture already holds `exitStatus()`, `dir_` and `home_`, so a member function there can own the expectation. I call it `tableAfterOnePlane()` and let it return the table's text, because both tests go on to examine that text: one for the recording's file name, the other for the `.v3drec.gz Ann Lee` ending.

I considered passing the closing keys to the helper as well, since each test sends them immediately beforehand. I leave them in the tests: Escape in one and Quit through the pause menu in the other are part of what the tests are about, and hiding them in an argument would make them harder to follow. I also keep the literals whole and do not build them from points and level parameters, because both runs score the same 20 points on level 1 and no second value needs supporting.

The order of the checks matters and stays the same. The exit status is awaited first, so the output and the scores file are read only after that wait. The helper returns a value, so it cannot use gtest's fatal `ASSERT_` macros; the present checks are all `EXPECT_EQ`, which work there unchanged and let the later checks run after a failure. A failure will now be reported at a line inside the fixture, but each test calls the helper once, so the test's name still tells which run went wrong. The table is still printed when its beginning is wrong.

For a table that starts with `# velkarra3d scores 2`, a newline and `20 1 `, `rfind` with position 0 returns 0, and the check passes today and through the helper. For one whose first entry starts with `40 1 `, it returns `npos`, and the check fails in both forms. The same holds for stdout: an empty output file differs from the expected sentence before and after. No new test case is needed, since the two existing tests exercise the helper with and without a window manager, and their own checks on the returned text remain.

@@ -134,6 +134,19 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
 
+  // Waits for the game to end after a run that shot one plane, and checks
+  // what it said on stdout and how the score table begins: the run in place
+  // 1, with its points and level. Gives the whole table, for a test to look
+  // at the rest of the run's entry.
+  std::string tableAfterOnePlane() {
+    EXPECT_EQ(exitStatus(), 1);
+    EXPECT_EQ(readFile(dir_ + "/out"),
+              "Your run takes place 1 in the high scores: 20 points, level 1\n");
+    const std::string table = readFile(home_ + "/data/velkarra3d/scores");
+    EXPECT_EQ(table.rfind("# velkarra3d scores 2\n20 1 ", 0), 0u) << table;
+    return table;
+  }
+
   std::string runs() const { return home_ + "/data/velkarra3d/runs"; }
 
   Display* x_ = nullptr;
@@ -171,11 +184,7 @@
   const bool scored = scoreAPlane();
   ASSERT_TRUE(scored) << "no plane was hit";
   xdotool({"key", "Escape"});
-  EXPECT_EQ(exitStatus(), 1);
-  EXPECT_EQ(readFile(dir_ + "/out"),
-            "Your run takes place 1 in the high scores: 20 points, level 1\n");
-  const std::string table = readFile(home_ + "/data/velkarra3d/scores");
-  EXPECT_EQ(table.rfind("# velkarra3d scores 2\n20 1 ", 0), 0u) << table;
+  const std::string table = tableAfterOnePlane();
 
   // The run was recorded as it was played, and its entry names the file:
   // the only one left in the runs folder, compressed, and its replay gives
@@ -263,11 +272,7 @@
   ASSERT_TRUE(waitFor([&] { return !paused(); }));
   ASSERT_TRUE(scoreAPlane()) << "no plane was hit";
   xdotool({"key", "p", "Up", "Return"});  // the menu's last line: Quit
-  EXPECT_EQ(exitStatus(), 1);
-  EXPECT_EQ(readFile(dir_ + "/out"),
-            "Your run takes place 1 in the high scores: 20 points, level 1\n");
-  const std::string table = readFile(home_ + "/data/velkarra3d/scores");
-  EXPECT_EQ(table.rfind("# velkarra3d scores 2\n20 1 ", 0), 0u) << table;
+  const std::string table = tableAfterOnePlane();
   EXPECT_EQ(table.substr(table.size() - 19), ".v3drec.gz Ann Lee\n") << table;
 }
 
